The settings cache tests check the settings on most starts, but they hardly look at the movie and the mask names. Once a cache exists, a start could lose those two records, or return them from another build, and no test would notice.

Please make the tests for a current, outdated, unreadable or bypassed cache check all three records. Also cover two builds that share one store, an ML or RG block that is damaged or missing, and a damaged or missing ST while the cache is current. A failure should say which record was wrong. All existing checks must stay.

The cache stores one thing, the settings stream under Options, together with the crc that ties it to a build. The movie and the mask names have no place in it, so they have to come from the running projector on every start. The current tests barely state this. FreshUserGetsStAndTheCacheIsFilled compares settings, movie and mask names, and WithoutStoreSettingsComeFromSt compares settings and movie. The tests with a current, outdated or unreadable cache, and the one without CS, take `.settings` from the result and discard the rest, except BadPackedBlocksLeaveZerosSilentlyAndTheCacheAlone, which also compares the movie, but with a zero record.

The weakness shows with a simple input. Take a store holding kFingerprint and settingsOfUser, and a loader that returns as soon as it finds the cache current. It would give the caption "Changed by the user", a zero MovieRecord and no masks. CurrentCacheIsUsedAndLeftAlone compares only the settings and the store content, so it passes. With the wider check the same start is rejected, because the movie should name "main.swf" and the mask names should hold "round".

I therefore want one description of what a start yields, used wherever the source of the settings is the subject. StartRecords holds the settings, the movie and the mask names. The last two default to what the fixture projector carries, so a test that only cares about the source of the settings still names only the settings. The movie and the masks are then compared without extra text in each test.

The comparison goes into startYields, which returns a `::testing::AssertionResult`. A void helper with three EXPECT_EQ lines would be shorter, but each failure would point at the helper, and several tests start the projector more than once. With EXPECT_TRUE around the result, the reported line is the one in the test. Comparing a single aggregate with EXPECT_EQ would keep the line too, but it would not say which record differs. The message therefore names each wrong record and adds the caption, the main movie or the list of mask names.

Widening the existing checks is not enough, because they all use the same ML and RG content. A movie wrongly remembered from an earlier start would still equal movieFromMl. I need a second movie and a second mask list. movieOfOtherBuild has movieOptions 8, "other.swf" and a different byte set in movieExtra, and maskList takes the names it should contain. Called without arguments, maskList still produces count 1 and "round", so its present use keeps its bytes.

The first new case keeps CS unchanged and replaces ML and RG while the cache is current. The expected result is mixed: settingsOfUser from the cache, but "other.swf" and the masks "star" and "ring" from the projector. The store content must be the same before and after. This separates the two sources more sharply than any start of the unchanged projector can.

The second new case lets two builds take turns on one store. RebuiltProjectorDiscardsTheCachedOptions covers one move from an old fingerprint to a new one, with a cache that the test wrote itself. It does not show what happens when the first build comes back after the second has filled the cache. In the new case each build must get its own caption, movie and masks in both turns, and the crc must be kFingerprint after the one and kOtherFingerprint after the other.

Next come the blocks that cannot be unpacked. BadPackedBlocksLeaveZerosSilentlyAndTheCacheAlone damages ST and ML together, so it cannot show whether damage to one block spreads to another record. I add one case for ML and one for RG. With a damaged or missing ML, the settings still come from the current cache, the mask names are still "round", and the movie is MovieRecord{}. With a damaged or missing RG, the settings and the movie are complete and the mask list is empty.

The mask case also includes a list that unpacks correctly and has count 0. It ends in the same empty vector as the damaged block but is a valid input, so it belongs beside the failures. Both cases finish with a start that has no store, because the settings then come from ST and a bad neighbouring block must not affect that path either. Neither case expects a message box. ApplicationPackage shows failures only while a main window exists, and these tests set no window title.

A damaged or missing ST needs its own case. The contract of loadProjectRecords takes the settings from the cache when the fingerprint matches, and from ST otherwise. With a matching crc, a bad ST should therefore not matter: the start yields settingsOfUser and the normal movie and masks, and leaves the store as it was. The existing bad-block test uses an outdated crc on purpose, so this combination is still open.

One combination I deliberately leave without an expectation about the store: an outdated cache together with a good ST and a bad ML. The opening comment says that nothing is cached when a block fails to unpack, but the existing case damages ST as well, so it does not settle whether ML alone prevents a refresh. I would have to check the loader before pinning that down. The ML and RG cases therefore use a current cache or no store at all, where the expected result is clear.

The damaged bytes now serve four tests, so they move from the body of the bad-block test to a constant, kCorruptBlock, next to the fingerprints. Their values do not change, and that test keeps its comparisons with Settings{} and MovieRecord{}, its message box check and its store check. Its comment about the records staying zero remains in the test, since the constant itself only explains why unpacking fails.

No existing check may become weaker through the rewrite. In the fresh start, the three direct comparisons are replaced by the same three inside startYields, and the checks of crc and Options stay where they are. The start without a store gains the mask names. The outdated, unreadable and missing-CS starts keep their settings comparison and gain the other two. I leave the tests about shortened Options and about a refresh cut short as they are, because the first looks at single fields and the second at the order of writes.

The risk in the new expectations is low, because they rest on stated contracts: openPackedResource answers nullopt on any failure, and ApplicationPackage turns its failures into empty results. The order of "star" and "ring" relies on maskNames keeping the order of the list, which is probably so for a vector filled while reading. The opening comment of the tests also needs a sentence saying that the movie and the mask names must come from the running projector, since that is now part of what they guard.

@@ -5,6 +5,8 @@
  * ST; a different or missing crc, or unreadable Options, makes ST win and rewrites the cache. The
  * tests require the crc to be cleared before Options are written and stored only afterwards,
  * nothing to be cached when a block fails to unpack, and starts without CS to ignore the cache.
+ * The cache holds settings only, so the movie and the mask names must come from the running
+ * projector whichever source the settings have, and a bad block must not spoil the other records.
  */
 #include "package/settings_cache.h"
 
@@ -27,6 +29,8 @@
 const Bytes kFingerprint(16, 0xC5);
 // Differs from kFingerprint, so a cache written with it is out of date for projector().
 const Bytes kOtherFingerprint(16, 0x5C);
+// The header's magic is right but its sizes are not, so unpacking fails.
+const Bytes kCorruptBlock = {'S', 'M', 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // Differs from settingsOfUser in caption, shape, size and build values, so each test can tell
 // which source won.
@@ -58,16 +62,35 @@
   return movie;
 }
 
-// One mask: count 1, then the name "round" and four data bytes behind their length; loading
-// exposes the name through maskNames.
-Bytes maskList() {
+// Differs from movieFromMl in its options, main movie and extra bytes.
+MovieRecord movieOfOtherBuild() {
+  MovieRecord movie;
+  movie.movieOptions = 8;
+  movie.mainMovie = "other.swf";
+  movie.movieExtra[0] = 0xDD;
+  return movie;
+}
+
+// The mask count, then for each mask its name and four data bytes behind their length; loading
+// exposes the names through maskNames.
+Bytes maskList(const std::vector<std::string>& names = {"round"}) {
   Bytes list;
-  appendU32(list, 1);
-  appendArchiveString(list, "round");
-  appendU32(list, 4);
-  list.insert(list.end(), {1, 2, 3, 4});
+  appendU32(list, static_cast<uint32_t>(names.size()));
+  for (const std::string& name : names) {
+    appendArchiveString(list, name);
+    appendU32(list, 4);
+    list.insert(list.end(), {1, 2, 3, 4});
+  }
   return list;
 }
+
+// What one start must yield. The movie and the masks default to those of projector(), because they
+// do not depend on where the settings come from.
+struct StartRecords {
+  Settings settings;
+  MovieRecord movie = movieFromMl();
+  std::vector<std::string> maskNames = {"round"};
+};
 
 class SettingsCacheTest : public ::testing::Test {
  protected:
@@ -98,6 +121,21 @@
     ASSERT_TRUE(storeSettings(store, settings));
   }
 
+  // Loads the records of one start and names each record that differs from the expected one. The
+  // result is returned so that EXPECT_TRUE reports the line of the test.
+  ::testing::AssertionResult startYields(ApplicationPackage& package, platform::ProfileStore* from,
+                                         const StartRecords& expected) {
+    const ProjectRecords records = loadProjectRecords(package, from);
+    std::string wrong;
+    if (records.settings != expected.settings) wrong += " settings \"" + records.settings.caption + "\"";
+    if (records.movie != expected.movie) wrong += " movie \"" + records.movie.mainMovie + "\"";
+    if (package.maskNames() != expected.maskNames) {
+      wrong += " masks " + ::testing::PrintToString(package.maskNames());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected" << wrong;
+  }
+
   std::string storeContent() const {
     std::ifstream in(store.file(), std::ios::binary);
     std::ostringstream out;
@@ -117,11 +155,7 @@
 };
 
 TEST_F(SettingsCacheTest, FreshUserGetsStAndTheCacheIsFilled) {
-  ApplicationPackage& package = projector();
-  const ProjectRecords records = loadProjectRecords(package, &store);
-  EXPECT_EQ(records.settings, settingsFromSt());
-  EXPECT_EQ(records.movie, movieFromMl());
-  EXPECT_EQ(package.maskNames(), std::vector<std::string>{"round"});
+  EXPECT_TRUE(startYields(projector(), &store, {.settings = settingsFromSt()}));
   EXPECT_EQ(store.readBinary("Settings", "crc"), kFingerprint);
   // Options holds writeSettings' bytes, the same stream that ST packs.
   EXPECT_EQ(store.readBinary("Settings", "Options"), writeSettings(settingsFromSt()));
@@ -130,20 +164,54 @@
 TEST_F(SettingsCacheTest, CurrentCacheIsUsedAndLeftAlone) {
   cache(kFingerprint, settingsOfUser());
   const std::string before = storeContent();
-  EXPECT_EQ(loadProjectRecords(projector(), &store).settings, settingsOfUser());
+  EXPECT_TRUE(startYields(projector(), &store, {.settings = settingsOfUser()}));
   // Comparing the whole file shows that nothing was rewritten.
+  EXPECT_EQ(storeContent(), before);
+}
+
+TEST_F(SettingsCacheTest, CurrentCacheSuppliesTheSettingsOnly) {
+  cache(kFingerprint, settingsOfUser());
+  const std::string before = storeContent();
+  // CS is unchanged, so the cached settings win although ML and RG hold other records.
+  EXPECT_TRUE(startYields(projector({{"PLUMET", "ML", packBlock(writeMovieRecord(movieOfOtherBuild()))},
+                                     {"PLUMET", "RG", packBlock(maskList({"star", "ring"}))}}),
+                          &store,
+                          {.settings = settingsOfUser(),
+                           .movie = movieOfOtherBuild(),
+                           .maskNames = {"star", "ring"}}));
   EXPECT_EQ(storeContent(), before);
 }
 
 TEST_F(SettingsCacheTest, RebuiltProjectorDiscardsTheCachedOptions) {
   cache(kOtherFingerprint, settingsOfUser());
-  EXPECT_EQ(loadProjectRecords(projector(), &store).settings, settingsFromSt());
+  EXPECT_TRUE(startYields(projector(), &store, {.settings = settingsFromSt()}));
   EXPECT_EQ(store.readBinary("Settings", "crc"), kFingerprint);
   EXPECT_EQ(store.readBinary("Settings", "Options"), writeSettings(settingsFromSt()));
   // The next start finds the refreshed cache current.
   ASSERT_TRUE(storeSettings(store, settingsOfUser()));
   // storeSettings saves Options alone, and the crc stored just before makes them current.
-  EXPECT_EQ(loadProjectRecords(projector(), &store).settings, settingsOfUser());
+  EXPECT_TRUE(startYields(projector(), &store, {.settings = settingsOfUser()}));
+}
+
+TEST_F(SettingsCacheTest, BuildsSharingAStoreEachGetTheirOwnRecords) {
+  Settings otherSettings = settingsFromSt();
+  otherSettings.caption = "From the other ST";
+  const std::vector<Resource> otherBuild = {
+      {"PLUMET", "CS", kOtherFingerprint},
+      {"PLUMET", "ST", packBlock(writeSettings(otherSettings))},
+      {"PLUMET", "ML", packBlock(writeMovieRecord(movieOfOtherBuild()))},
+      {"PLUMET", "RG", packBlock(maskList({"star", "ring"}))},
+  };
+  const StartRecords otherRecords = {
+      .settings = otherSettings, .movie = movieOfOtherBuild(), .maskNames = {"star", "ring"}};
+  // From the second turn on, each build finds a cache that the other one filled.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(startYields(projector(), &store, {.settings = settingsFromSt()}));
+    EXPECT_EQ(store.readBinary("Settings", "crc"), kFingerprint);
+    EXPECT_TRUE(startYields(projector(otherBuild), &store, otherRecords));
+    EXPECT_EQ(store.readBinary("Settings", "crc"), kOtherFingerprint);
+  }
 }
 
 TEST_F(SettingsCacheTest, WithoutCsSettingsAlwaysComeFromSt) {
@@ -151,21 +219,54 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     // The second pass checks that settings stored during the first are still ignored.
-    EXPECT_EQ(loadProjectRecords(projector({}, "CS"), &store).settings, settingsFromSt());
+    EXPECT_TRUE(startYields(projector({}, "CS"), &store, {.settings = settingsFromSt()}));
     ASSERT_TRUE(storeSettings(store, settingsOfUser()));
   }
   // The fingerprint was invalidated: a build that has a "CS" again cannot
   // take the settings cached meanwhile for its own.
   EXPECT_EQ(store.readBinary("Settings", "crc"), Bytes{});
   // An empty crc never matches, so ST wins even with CS back.
-  EXPECT_EQ(loadProjectRecords(projector(), &store).settings, settingsFromSt());
+  EXPECT_TRUE(startYields(projector(), &store, {.settings = settingsFromSt()}));
 }
 
 TEST_F(SettingsCacheTest, WithoutStoreSettingsComeFromSt) {
-  // With no store, the records come straight from ST and ML.
-  const ProjectRecords records = loadProjectRecords(projector(), nullptr);
-  EXPECT_EQ(records.settings, settingsFromSt());
-  EXPECT_EQ(records.movie, movieFromMl());
+  // With no store, the records come straight from ST, ML and RG.
+  EXPECT_TRUE(startYields(projector(), nullptr, {.settings = settingsFromSt()}));
+}
+
+TEST_F(SettingsCacheTest, BadMovieBlockCostsTheMovieAlone) {
+  cache(kFingerprint, settingsOfUser());
+  const std::string before = storeContent();
+  const StartRecords expected = {.settings = settingsOfUser(), .movie = MovieRecord{}};
+  EXPECT_TRUE(startYields(projector({{"PLUMET", "ML", kCorruptBlock}}), &store, expected));
+  EXPECT_TRUE(startYields(projector({}, "ML"), &store, expected));
+  EXPECT_EQ(storeContent(), before);
+  // The settings that come from ST do not depend on ML either.
+  EXPECT_TRUE(startYields(projector({{"PLUMET", "ML", kCorruptBlock}}), nullptr,
+                          {.settings = settingsFromSt(), .movie = MovieRecord{}}));
+  EXPECT_TRUE(platform.messageBoxes().empty());
+}
+
+TEST_F(SettingsCacheTest, WithoutMasksTheOtherRecordsStillLoad) {
+  cache(kFingerprint, settingsOfUser());
+  const std::string before = storeContent();
+  const StartRecords expected = {.settings = settingsOfUser(), .maskNames = {}};
+  EXPECT_TRUE(startYields(projector({{"PLUMET", "RG", kCorruptBlock}}), &store, expected));
+  EXPECT_TRUE(startYields(projector({}, "RG"), &store, expected));
+  // A list of no masks is valid and ends the same way.
+  EXPECT_TRUE(startYields(projector({{"PLUMET", "RG", packBlock(maskList({}))}}), &store, expected));
+  EXPECT_EQ(storeContent(), before);
+  EXPECT_TRUE(startYields(projector({{"PLUMET", "RG", kCorruptBlock}}), nullptr,
+                          {.settings = settingsFromSt(), .maskNames = {}}));
+  EXPECT_TRUE(platform.messageBoxes().empty());
+}
+
+TEST_F(SettingsCacheTest, BadStDoesNotMatterWhileTheCacheIsCurrent) {
+  cache(kFingerprint, settingsOfUser());
+  const std::string before = storeContent();
+  EXPECT_TRUE(startYields(projector({{"PLUMET", "ST", kCorruptBlock}}), &store, {.settings = settingsOfUser()}));
+  EXPECT_TRUE(startYields(projector({}, "ST"), &store, {.settings = settingsOfUser()}));
+  EXPECT_EQ(storeContent(), before);
 }
 
 TEST_F(SettingsCacheTest, ShortOptionsYieldZerosForTheMissingFields) {
@@ -192,21 +293,19 @@
     if (hex) {
       ASSERT_TRUE(fresh.writeString("Settings", "Options", hex));
     }
-    EXPECT_EQ(loadProjectRecords(projector(), &fresh).settings, settingsFromSt());
+    EXPECT_TRUE(startYields(projector(), &fresh, {.settings = settingsFromSt()}));
     EXPECT_EQ(fresh.readBinary("Settings", "Options"), writeSettings(settingsFromSt()));
     EXPECT_EQ(fresh.readBinary("Settings", "crc"), kFingerprint);
   }
 }
 
 TEST_F(SettingsCacheTest, BadPackedBlocksLeaveZerosSilentlyAndTheCacheAlone) {
-  // The header's magic is right but its sizes are not, so unpacking fails and the records stay
-  // zero.
-  const Bytes corrupt = {'S', 'M', 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   // An out-of-date crc would otherwise trigger a refresh.
   cache(kOtherFingerprint, settingsOfUser());
   const std::string before = storeContent();
+  // Neither block can be unpacked, so both records stay zero.
   const ProjectRecords records =
-      loadProjectRecords(projector({{"PLUMET", "ST", corrupt}, {"PLUMET", "ML", corrupt}}), &store);
+      loadProjectRecords(projector({{"PLUMET", "ST", kCorruptBlock}, {"PLUMET", "ML", kCorruptBlock}}), &store);
   EXPECT_EQ(records.settings, Settings{});
   EXPECT_EQ(records.movie, MovieRecord{});
   EXPECT_TRUE(platform.messageBoxes().empty());
